On the main menu, once no unfinished level is left, PLAY targets the first listed category, even if that category has no levels or is the daily one. The player is then offered a level that does not exist, or a daily puzzle outside its schedule. PLAY should offer the first level of the first ordinary category that has any, and have no target when no ordinary levels exist.

When no category is active, or the daily one is, UpdateContinueTarget looks for the first unfinished ordinary level. The search skips GameManager::dailyPuzzleId, and a category with an empty levelInfos simply contributes nothing to it. The fallback for "nothing unfinished" has neither property: it takes all.front()->name with index 0, whatever that category is. The search and its fallback therefore disagree about which categories count.

Two catalogues show the difference. Take a category A with no levels, then B with two completed levels, then the daily category. The present lines find nothing unfinished and set continueBtnCategory to A and continueBtnLevelIndex to 0, a level that A does not have. The new lines pass over A, remember B and end with B at index 0. Now take a catalogue holding only the daily category. The present lines pick "DailyPuzzle" at index 0, while the new lines leave the name empty. This second case is also what really happens with no designer categories, because CategoryInfos() appends the daily category to its list. The all.empty() branch, and the comment promising an empty name, therefore do not describe what the player gets. Starting the daily category by index here probably also bypasses StartDailyPuzzle, which is the operation that resumes or draws today's puzzle.

I could keep the fallback block and give it its own loop with the same two conditions, but then the rule for an eligible category would stand in two places, which is how the two parts came to differ. Instead, one pass decides both. For each ordinary category with levels, firstOpen advances past the completed levels. If it stops before the end, that category is the target at firstOpen and the loop breaks. If the category is finished, it becomes the target at index 0 only when no target exists yet. The found flag is then no longer needed, and both fields are assigned once, after the loop.

The ordinary cases must keep their results. With the first category finished and the second completed at indexes 0 to 2, the first category is held provisionally, then the second replaces it at index 3, as the comment above the condition says. When every ordinary category has levels and all are finished, the target is still the first of them at index 0. The branch for an active ordinary category is untouched, and so is the "PLAY" caption. With an empty name, pressing the button should make StartLevel return false and leave the player on the menu with a notice, but that still has to be checked against StartLevel. The comment at the top of the file speaks only of progress and the search passing over the daily category, so it needs to cover the whole choice.

A test should pin down continueBtnCategory and continueBtnLevelIndex after OnShowing for an empty first category followed by a finished one, and for a catalogue with only the daily category. It should also cover a finished category followed by a partly finished one, so that the provisional target is seen to give way.

@@ -3,8 +3,8 @@
  * the overall progress and stores the play button's level in continueBtnCategory and
  * continueBtnLevelIndex; OnContinueButtonClicked starts exactly that level, so it relies on an
  * earlier OnShowing. Leaving for the categories or the game goes through an interstitial step that
- * takes the screen change as a callback. Progress and the search for an unfinished level both pass
- * over the daily category.
+ * takes the screen change as a callback. Progress and the play button's level both pass over the
+ * daily category, and the play button passes over categories without levels too.
  */
 #include "ui/UIScreenMain.h"
 
@@ -65,25 +65,24 @@
     // first unfinished one in list order is taken. If the first category is finished and the
     // second has indexes 0 to 2 done, the target is the second category at index 3.
     if (active.empty() || active == GameManager::dailyPuzzleId) {
-        bool found = false;
+        const CategoryInfo* target = nullptr;
+        int32_t targetIndex = 0;
         for (const auto& c : gm->CategoryInfos()) {
-            if (c->name == GameManager::dailyPuzzleId) continue;
-            for (int32_t i = 0; i < int32_t(c->levelInfos.size()) && !found; ++i) {
-                if (!gm->IsLevelCompleted(*c, i)) {
-                    continueBtnCategory = c->name;
-                    continueBtnLevelIndex = i;
-                    found = true;
-                }
+            const int32_t levels = int32_t(c->levelInfos.size());
+            if (c->name == GameManager::dailyPuzzleId || levels == 0) continue;
+            int32_t firstOpen = 0;
+            while (firstOpen < levels && gm->IsLevelCompleted(*c, firstOpen)) ++firstOpen;
+            const bool unfinished = firstOpen < levels;
+            // The first finished category is held at index 0, for when no unfinished level is left.
+            if (unfinished || !target) {
+                target = c.get();
+                targetIndex = unfinished ? firstOpen : 0;
             }
-            if (found) break;
+            if (unfinished) break;
         }
-        // When no unfinished level is left, the button points at index 0 of the first listed
-        // category. An empty catalogue leaves the name empty.
-        if (!found) {
-            const auto& all = gm->CategoryInfos();
-            continueBtnCategory = all.empty() ? std::string() : all.front()->name;
-            continueBtnLevelIndex = 0;
-        }
+        // A catalogue without ordinary levels leaves the name empty.
+        continueBtnCategory = target ? target->name : std::string();
+        continueBtnLevelIndex = targetIndex;
         if (continueBtnTopText) continueBtnTopText->text = "PLAY";
     } else {
         continueBtnCategory = active;
